The test of the recordings folder sweep can pass for the wrong reason. The link it expects to survive was created moments earlier, so a sweep that wrongly deletes old links, judged by their own date, would go unnoticed. A link whose target is gone is not tried at all. The test should show that links and subfolders stay because of what they are, not because they are new.

The test puts `link.wav` into the audio folder, pointing at `outside.wav`, which is dated 48 hours back. It then sweeps once with a cutoff 24 hours in the past and expects the link to remain. This catches a sweep that reads the modification time through the link, because the target is old. It does not catch one that reads the link's own time, because `QFile::link` has only just created the link and nothing dates it back. The `pending` subfolder has the same weakness: only the file in it is dated back, while the folder itself is fresh.

For example, imagine a sweep that treats links as ordinary entries and compares their own modification time. With the present cutoff, `link.wav` is about 24 hours too new, so that sweep deletes only `old.wav`, returns 1 and passes every check. If the same sweep runs with a cutoff one hour in the future, `link.wav` is old enough and goes, so both the count and the listing are wrong. The documented behaviour of `_sweepDir` is that it deletes plain files only, no subfolders and no links, so a correct sweep leaves the link under either cutoff.

Dating the link itself back would be the direct way, but `QFile::setFileTime` works on an opened file, and opening a link reaches its target. Doing it properly would need a platform call such as `utimensat`. Moving the cutoff ahead of the present achieves the same with what the test already uses: every entry in the folder then counts as old, so age can spare nothing. I keep the first sweep as it is, because it is the one that shows that a two-hour-old recording survives a 24-hour limit. The second sweep follows in the same folder, and the keep rule gets a name so that both sweeps share it.

In the second sweep `recent.wav` is the only plain file left that the rule does not keep, so the expected count is 1 again. That is useful in itself: it proves that the later cutoff really takes effect, and that age alone protected `recent.wav` before. `named.wav` stays because of the keep rule, while `pending` and the links stay because of their kind. I check `note.pcm` after both sweeps, and the existing check of `outside` then covers both as well.

I also add `dangling.wav`, a link to a path that does not exist. Its target has no modification time, so a sweep that asks for one through the link may get a value that looks very old and delete the link. It must be present in both listings, where it sorts before `link.wav`. The `entries` helper probably has to include such broken links for this to work, since a plain `QDir` listing can omit them.

@@ -75,7 +75,10 @@
     // Old enough to be deleted, but in a subfolder: the sweep handles only the folder it is given
     // and does not descend.
     put(pendingAudioDir() + QStringLiteral("/note.pcm"), 25 * kHour);
-    // A link named like nothing any note keeps, pointing at an old file outside the folder.
+    // Two links named like nothing any note keeps. The target of the first does not exist, so it
+    // has no age to go by.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.wav")), audio + QStringLiteral("/dangling.wav")));
+    // The second points at an old file outside the folder.
     const QString outside = path(QStringLiteral("outside.wav"));
     put(outside, 48 * kHour);
     ASSERT_TRUE(QFile::link(outside, audio + QStringLiteral("/link.wav")));
@@ -83,14 +86,23 @@
     // With the limit at 24 hours, the files aged 25 hours are old and the one aged 2 hours is not.
     const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - 24 * kHour;
     // The callback gets the file name with its extension and returns true for a file to keep.
-    const int deleted = syncWait(
-        _sweepDir(audio, cutoff, [](const QString &name) { return name == QStringLiteral("named.wav"); }));
-
-    // Only old.wav goes. The link stays along with its target, although the target is 48 hours
+    const SweepKeepTest keep = [](const QString &name) { return name == QStringLiteral("named.wav"); };
+
+    // Only old.wav goes. link.wav stays along with its target, although the target is 48 hours
     // old.
-    EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(entries(audio), (QStringList{QStringLiteral("link.wav"), QStringLiteral("named.wav"),
-                                           QStringLiteral("pending"), QStringLiteral("recent.wav")}));
+    EXPECT_EQ(syncWait(_sweepDir(audio, cutoff, keep)), 1);
+    EXPECT_EQ(entries(audio), (QStringList{QStringLiteral("dangling.wav"), QStringLiteral("link.wav"),
+                                           QStringLiteral("named.wav"), QStringLiteral("pending"),
+                                           QStringLiteral("recent.wav")}));
+    EXPECT_TRUE(QFile::exists(pendingAudioDir() + QStringLiteral("/note.pcm")));
+
+    // The links and the subfolder were created just now, so their own age may have spared them
+    // above. With the cutoff an hour ahead everything counts as old: recent.wav goes, and the
+    // links and the subfolder stay only because they are not plain files.
+    const qint64 ahead = QDateTime::currentMSecsSinceEpoch() + kHour;
+    EXPECT_EQ(syncWait(_sweepDir(audio, ahead, keep)), 1);
+    EXPECT_EQ(entries(audio), (QStringList{QStringLiteral("dangling.wav"), QStringLiteral("link.wav"),
+                                           QStringLiteral("named.wav"), QStringLiteral("pending")}));
     EXPECT_TRUE(QFile::exists(pendingAudioDir() + QStringLiteral("/note.pcm")));
     EXPECT_TRUE(QFile::exists(outside));
 }
